When a folder of photos is imported, the error describes the first entry with an unsuitable name or kind and says nothing of the rest. The operator cannot tell one stray file from a folder full of them, and learns of the next only by importing again. The error should still describe the first such entry, and also say how many other entries have unsuitable names or kinds.

The loop in `ImportPhotos` that checks the entries before anything is copied throws at the first fault it meets. There are three: the entry is not a regular file, its name is not a photo id with the extension .jpg, or its id, compared in lower case, is already in `ids`. Each throw ends the import with a message about that one entry, so the entries after it are never looked at. With twenty wrongly named files, the operator goes through twenty refused imports before this check passes, and no message hints at what is left. The kinds and names are already in `entries`, so checking the rest costs almost nothing.

I want the loop to run to the end, keep the message for the first unsuitable entry and count the others. The three checks therefore have to return a reason instead of throwing, and I move them into a helper, `EntryFault`, next to `FileLabel`. It returns an empty string for a suitable entry, and it still adds the id to `ids`, because the duplicate check depends on the entries that came before. Listing every name in the message is the obvious alternative, but a large wrong folder would turn one error into pages of text. A count is enough to show whether to fix one file or to look at the whole folder.

Take the entries "A1.jpg", "IMG 01.jpg", "a1.jpg" and "notes.txt", in that order. Under the present lines the import stops at "IMG 01.jpg", whose name holds a blank, and the message gives only the rule for names. Under the new lines the message starts with the same text and ends with "; других неподходящих файлов: 2", for "a1.jpg", which has the id of "A1.jpg", and for "notes.txt". If "notes.txt" is the only unsuitable entry in a folder, `others` stays 0 and the message is exactly what it is today.

Entries that share an id are counted as the operator has to fix them. The first one takes the place in `ids` and is suitable, and every later one is a fault, so three files with one id give one described fault and one other. An entry that is not a regular file, or whose name is wrong, never enters `ids`, so it cannot make a later entry look like a duplicate. The throw still comes before `TPhotoSetBuilder` is constructed, so a refused folder still causes no copying. The count covers kinds and names only, since judging contents would mean reading every file before refusing a folder that is already known to be wrong.

The import command passes its source folder straight to `ImportPhotos`, and the function still throws `std::runtime_error` with code page 1251 text, so nothing has to change there. A test should pin down the unchanged message for a single unsuitable entry, the count for a folder that mixes all three faults, and the count for three names that differ only in case.

@@ -153,6 +153,20 @@
 // "файл "<name>": " for a message about one file of an import.
 std::string FileLabel(const std::string& name) { return "файл \""_cp + ShownText(name) + "\": "; }
 
+// Why entry cannot be a photo of an import, judged by its kind and name; empty when it can,
+// and its id then joins ids, which holds the entries before it.
+std::string EntryFault(const TFolderEntry& entry, std::map<std::string, std::string>& ids) {
+  if (!entry.regularFile) return "это не обычный файл"_cp;
+  const std::string id = PhotoIdOfFile(entry.name);
+  if (id.empty())
+    return "имя должно быть кодом фотографии с расширением .jpg "
+           "(код: латинские буквы, цифры, \"-\" и \"_\", до "_cp +
+           std::to_string(MaxPhotoIdLength) + " знаков)"_cp;
+  const auto [first, added] = ids.emplace(LowerAscii(id), entry.name);
+  if (!added) return "у файла \""_cp + ShownText(first->second) + "\" тот же код фотографии"_cp;
+  return {};
+}
+
 }  // namespace
 
 bool IsPhotoId(std::string_view id) {
@@ -208,18 +222,18 @@
 
   // Every name first, so that a wrong one is found before anything is copied.
   std::map<std::string, std::string> ids;  // photo id in lower case -> its file
+  std::string message;     // about the first entry that cannot be imported
+  std::size_t others = 0;  // how many more there are
   for (const TFolderEntry& entry : entries) {
-    if (!entry.regularFile) throw std::runtime_error(FileLabel(entry.name) + "это не обычный файл"_cp);
-    const std::string id = PhotoIdOfFile(entry.name);
-    if (id.empty())
-      throw std::runtime_error(FileLabel(entry.name) + "имя должно быть кодом фотографии с расширением .jpg "
-                               "(код: латинские буквы, цифры, \"-\" и \"_\", до "_cp +
-                               std::to_string(MaxPhotoIdLength) + " знаков)"_cp);
-    const auto [first, added] = ids.emplace(LowerAscii(id), entry.name);
-    if (!added)
-      throw std::runtime_error(FileLabel(entry.name) + "у файла \""_cp + ShownText(first->second) +
-                               "\" тот же код фотографии"_cp);
-  }
+    const std::string fault = EntryFault(entry, ids);
+    if (fault.empty()) continue;
+    if (message.empty())
+      message = FileLabel(entry.name) + fault;
+    else
+      ++others;
+  }
+  if (others > 0) message += "; других неподходящих файлов: "_cp + std::to_string(others);
+  if (!message.empty()) throw std::runtime_error(message);
 
   TPhotoSetBuilder builder{std::filesystem::path(dataFolder)};
   for (const TFolderEntry& entry : entries) {
